The ErrorReport test fixture does not put shared state back the way it found it. Its teardown always switches error logging off and empties the log object, whatever they held before, and setup does not give a test a known starting state. If setup stops because the temporary directory cannot be created, teardown also installs the default host UI instead of the one that was current.

Each test should start with logging off and no log path. Afterwards the UI, the flag and the log object found should be back, even after that setup failure. Add a test that pins down the normal round trip.

The fixture borrows three pieces of process-wide state: the current host UI, vesk::gbLogErrFile and vesk::gFErrFile. Only the UI is remembered, in mPrevious. The two logging globals are never read on the way in, and TearDown overwrites them with false and a fresh CIniFile. The class comment speaks of restoring the error-log state, but what happens is a reset to defaults, which is the same thing only when the defaults were in force beforehand.

The entry side has the matching gap. SetUp does not touch the logging globals, so a test inherits whatever the process holds at that moment. Within this fixture each TearDown leaves the defaults for the next test, but other code in the same test binary is under no such obligation. Suppose gbLogErrFile is true and gFErrFile has a path when a test begins. Under the present lines the test runs with logging on, and afterwards the flag is false and the path is gone. Under the new lines the test sees false and an empty path, and afterwards the flag is true and the path is back.

The UI has a narrower problem, and it comes from ordering. SetUp calls setCurrentHostUi last, after the temporary directory has been made. If mkdtemp fails, the fatal assertion leaves SetUp early, and gtest still runs TearDown. At that point mPrevious is still nullptr, and setCurrentHostUi documents null as a request for the process-wide default. If some front end other than the default was current, that failed setup replaces it, and later tests print to the wrong place.

The remedy for both is to take over all the shared state at the very top of SetUp, before anything can fail. From then on TearDown has correct values to hand back, whichever way SetUp ended. The alternative of checking mPrevious for null in TearDown would repair the UI case alone and leave the logging globals as they are. Resetting those globals in SetUp as well would give a clean start, but it would still lose what was there before.

For the flag, std::exchange reads the old value and writes false in one step. For the log object I prefer std::swap with a member over a copy. CIniFile has an automatic-saving option whose destructor writes unsaved changes, so a copy of an object with that option on would be a second writer for the same file. Swapping with a default-constructed mOtherLog parks the object found and gives the test an empty one, and swapping again in TearDown reverses it. Both helpers come from the <utility> header, which has to be included.

After the second swap, mOtherLog holds the object the test used, and it is destroyed together with the fixture, after the directory has gone. That is harmless as long as a test does not turn automatic saving on, because the destructor then writes nothing. The removal of the log file and the directory also deserves a condition: after a failed mkdtemp, mDir is empty and there is nothing to delete. Today remove and rmdir are simply called with empty strings in that case, which does no damage but hides the fact that the case exists.

The behaviour needs a test of its own, because a fixture that restores the wrong values does not fail by itself. I can run a second fixture inside the first by deriving a small local class that makes SetUp and TearDown public. The outer fixture supplies a recognisable state, namely its own mUi, the flag set to true and a path on gFErrFile, and it also cleans that state up if an expectation fails. Between the nested calls the flag must be false, the path empty and the UI a different one; afterwards all three must match what was set.

The mkdtemp failure itself stays untested, since provoking it would mean making /tmp unusable or adding a hook just for that purpose. It is covered by the order of the statements, so the comment in SetUp has to say why the takeover comes first. Otherwise someone could later move it back below the directory code. The description at the top of the file also needs to say that TearDown puts back what was found, because it currently says that both globals are reset.

@@ -2,8 +2,8 @@
  * Tests the error-reporting functions, which print a message through the current host UI and, when
  * vesk::gbLogErrFile is set and vesk::gFErrFile has a path, also append it to an ini-format log.
  * The fixture swaps in a scripted host UI so printed text can be read back. It also gives each
- * test a fresh temporary directory for the log. TearDown puts back the previous UI and resets both
- * globals, so logging state never carries from one test into the next.
+ * test a fresh temporary directory for the log. SetUp takes over the UI and both globals, and
+ * TearDown puts back what it found, so logging state never carries from one test into the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
 class ErrorReport : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The shared state is taken over first: mkdtemp below can fail, and gtest runs TearDown even
+    // after a failed ASSERT in SetUp, so the values to put back must be known by then.
+    mPrevious = vhost::setCurrentHostUi(&mUi);
+    mPreviousLogging = std::exchange(vesk::gbLogErrFile, false);
+    // The test gets an empty log object without a path; the one found waits in mOtherLog.
+    std::swap(vesk::gFErrFile, mOtherLog);
+
     // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array rather than
     // a string literal.
     char tmpl[] = "/tmp/veskbase_errlog_XXXXXX";
@@ -42,21 +50,24 @@
     // The log file name is not ASCII, so the test also covers the UTF-8 conversion in
     // CString::FromUtf8.
     mLogPath = mDir + "/错误日志.ini";
-    // setCurrentHostUi returns the UI it replaces; TearDown hands that value back.
-    mPrevious = vhost::setCurrentHostUi(&mUi);
   }
   void TearDown() override {
     vhost::setCurrentHostUi(mPrevious);
-    vesk::gbLogErrFile = false;
-    vesk::gFErrFile = veskfile::CIniFile();
-    // The log must be removed first because rmdir only removes an empty directory.
-    std::remove(mLogPath.c_str());
-    ::rmdir(mDir.c_str());
+    vesk::gbLogErrFile = mPreviousLogging;
+    std::swap(vesk::gFErrFile, mOtherLog);
+    // mDir is empty when SetUp could not make the directory.
+    if (!mDir.empty()) {
+      // The log must be removed first because rmdir only removes an empty directory.
+      std::remove(mLogPath.c_str());
+      ::rmdir(mDir.c_str());
+    }
   }
   std::wstring printed() const { return mUi.printedText(); }
 
   vhost::ScriptedHostUi mUi;
   vhost::HostUi* mPrevious = nullptr;
+  bool mPreviousLogging = false;
+  veskfile::CIniFile mOtherLog;
   std::string mDir;
   std::string mLogPath;
 };
@@ -122,4 +133,28 @@
   EXPECT_FALSE(vesk::gFErrFile.IsModified());
 }
 
+// Runs a second fixture inside this one: the outer fixture supplies the state to be found and
+// cleans it up whatever the result.
+TEST_F(ErrorReport, FixturePutsBackTheStateItFound) {
+  struct Nested : ErrorReport {
+    using ErrorReport::SetUp;
+    using ErrorReport::TearDown;
+    void TestBody() override {}
+  };
+  vesk::gbLogErrFile = true;
+  vesk::gFErrFile.SetPath(CString::FromUtf8(mLogPath));
+  const CString path = vesk::gFErrFile.GetPath();
+
+  Nested nested;
+  nested.SetUp();
+  EXPECT_FALSE(vesk::gbLogErrFile);
+  EXPECT_TRUE(vesk::gFErrFile.GetPath().IsEmpty());
+  EXPECT_NE(vhost::currentHostUi(), &mUi);
+
+  nested.TearDown();
+  EXPECT_TRUE(vesk::gbLogErrFile);
+  EXPECT_EQ(vesk::gFErrFile.GetPath(), path);
+  EXPECT_EQ(vhost::currentHostUi(), &mUi);
+}
+
 }  // namespace
